When a string refuses a call through its COM interface, the caller gets only a result code. SetText answers E_FAIL both when the string is shared and when the text is too long, and CreateString does not say whether memory ran out or the size is over the limit.

Each failing IMVNString call that returns a result code should leave a readable reason, with the sizes involved where a size is the cause. COM clients should get it through standard COM error information and be able to ask the string whether it supplies that. The result codes must stay as they are.

The methods behind IMVNString report failure with a bare HRESULT. In SetText, the first line returns E_FAIL when refCount_ is above 1, and a few lines later the same E_FAIL comes back when the text does not fit capacity_. A caller can cure the first by making its own copy and the second by creating a larger string, but the code does not tell it which of the two applies.

The same vagueness appears elsewhere. CopyText uses E_FAIL for a buffer that is too small, and GetBSTR uses E_FAIL for a null out pointer where its neighbours use E_POINTER. CreateString passes through whatever GuardedCall makes of the exception. The exception for an oversized string derives from std::bad_alloc, so a size over the limit and a real shortage of memory both reach the caller as E_OUTOFMEMORY.

The obvious remedy would be more specific codes, such as E_INVALIDARG for a text that is too long. I decide against it. The host and other modules call these methods through the vtable, and some of them probably compare against E_FAIL. A changed code could send such a caller down the wrong branch, while an added description cannot, so every code stays as it is and only the explanation is new.

COM already has a place for that explanation, namely the error object of the calling thread, set with SetErrorInfo and fetched with GetErrorInfo. It needs no new parameter or vtable slot, and it comes with the Automation functions that this code already uses for BSTRs. A helper called Describe takes a result and a text, returns the result unchanged, and sets the error object only if the result is a failure. Because success passes straight through, a method can hand it the outcome of a guarded call without testing it first.

Creating the error object can fail as well, most likely when memory is short, which is one of the cases being described. Describe then calls SetErrorInfo with null. The caller finds no description, which is better than finding the one from an earlier, unrelated failure. The helper is noexcept and allocates only through COM, so it brings no new exception into these entry points.

A client that follows the COM rules does not read the error object on trust. It first queries the object for ISupportErrorInfo and asks whether the interface it called is covered. Today QueryInterface answers E_NOINTERFACE to that query, so such a client would ignore the descriptions. The string therefore has to answer it for the messages to be of use.

Making ISupportErrorInfo a second base of StringRep is not an option. The header in front of the text has a binding layout shared with the host framework, and another base would add a second vtable pointer to it. A small separate object, ErrorInfoSupport, answers the query instead. It holds a reference to its string and forwards every other QueryInterface request to it, so asking it for IUnknown still yields the string's own identity, as COM requires.

That object has one side effect worth knowing. While a client holds it, the string's count is one higher, so SetText refuses and IsShared reports true. This is the same effect as any other extra reference, and clients normally release this interface right after asking. Holding no reference would be worse, because the helper could then outlive the string that it points to.

Once the string claims support for IMVNString, each of its methods that returns a failure code has to keep the promise. If one null check still returned a plain E_POINTER, a client could read an old description left on the thread and attach it to the wrong failure. That is why the plain null checks in IsEmpty, GetLength, IsShared, GetCapacity and the others get a description too, although their code is already clear. QueryInterface belongs to IUnknown and keeps its bare codes.

Take a string with a capacity_ of 16 and a reference count of 1, and pass SetText a BSTR of 20 characters. The present lines see that 20 is not below 16 and return E_FAIL with nothing more. The new lines return the same E_FAIL, and the error object reads "The text has 20 characters, but the string has room for 15." The 15 is the capacity without the terminator, which is the count a caller works with. If the string is shared instead, the code is again E_FAIL, but the text says that it cannot be set while the string is shared.

For CopyText, let the text be "abc", so that length_ is 4 and the copy needs 8 bytes. A buffer size of 4 gives a bare E_FAIL today. It will give E_FAIL with "The buffer size is 4 bytes, but the text needs 8." A negative size is refused as before, and because the sizes are formatted as signed values, -1 appears as -1 and not as a huge number. Both sizes fit a long, since the capacity limit keeps twice the length below 2 GiB.

CreateString can tell its two causes apart by comparing the requested count with kMaximumCapacity. Create receives the count plus one and rejects anything above the maximum, so a count equal to or above the maximum is always too large. A request for 2000000000 characters still fails with the same code, and the description now names that count and the limit of 1073741567. Any smaller request that fails gets the text about missing memory. A negative count is still treated as 0.

IsEqual has only one way to fail after its null check, which is reading the text of a string with a different implementation. The foreign result code still reaches the caller unchanged, but the description becomes ours and replaces any that the foreign string may have left. Keeping the foreign one would require asking that string for ISupportErrorInfo first, and without that check a stale text could slip through. A successful call leaves the thread's error object alone, so a string used inside someone's error handling does not wipe out the error being handled.

A test should first pin the codes: E_FAIL for both refusals in SetText, for a short buffer and for a null out pointer in GetBSTR, and E_POINTER where it is returned now. After each failure it should call GetErrorInfo and check the description, including the numbers 20 and 15, and 4 and 8, from the examples. For ISupportErrorInfo it should check that IMVNString gives S_OK and another identifier S_FALSE, that querying back for IUnknown gives the string's own pointer, and that SetText works again once the helper object is released.

@@ -3,7 +3,8 @@
  * allocation whose size is fixed at creation, so nothing here grows a text in place; a larger one
  * needs a new representation. length_ counts the terminator, while the lengths and capacity
  * reported to callers leave it out. The count from AddRef and Release decides both when the block
- * is deleted and whether SetText may change it.
+ * is deleted and whether SetText may change it. An IMVNString method that returns a failure code
+ * also leaves a description of the cause as the calling thread's COM error object.
  */
 #include "foundation/StringRep.h"
 
@@ -18,6 +19,70 @@
 
 // VARIANT_TRUE is -1, so a C++ bool cannot be stored directly.
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+constexpr wchar_t kNullResult[] = L"The pointer for a result is null.";
+constexpr wchar_t kNoMemoryForCopy[] = L"There is not enough memory for a copy of the text.";
+
+// Gives result back unchanged. If it is a failure, description becomes the calling thread's COM
+// error object, which the caller can fetch with GetErrorInfo. When that object cannot be made, the
+// old one is cleared, so that the description of an earlier failure does not pass for this one.
+HRESULT Describe(HRESULT result, const wchar_t* description) noexcept {
+  if (SUCCEEDED(result)) return result;
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* fresh = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&fresh))) {
+    // SetDescription copies the text, although its parameter is not const.
+    if (SUCCEEDED(fresh->SetGUID(IID_IMVNString)) &&
+        SUCCEEDED(fresh->SetDescription(const_cast<LPOLESTR>(description)))) {
+      fresh->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+    }
+    fresh->Release();
+  }
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  return result;
+}
+
+// Describe for a failure caused by a size. format takes two long values, the size given and the
+// size it is measured against; the buffer has room for every format used in this file.
+HRESULT DescribeSizes(HRESULT result, const wchar_t* format, long given, long bound) noexcept {
+  constexpr std::size_t kUnits = 128;
+  wchar_t description[kUnits] = L"";
+  std::swprintf(description, kUnits, format, given, bound);
+  return Describe(result, description);
+}
+
+// Tells COM clients that the failures of IMVNString are described. The header layout of StringRep
+// is binding and leaves no room for a second interface table, so this is an object of its own. It
+// holds a reference to its string, which counts as shared meanwhile, and leaves identity to it.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(StringRep* owner) : owner_(owner) { owner_->AddRef(); }
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out || !IsEqualIID(iid, __uuidof(ISupportErrorInfo))) return owner_->QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refCount_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG count = InterlockedDecrement(&refCount_);
+    if (count == 0) delete this;
+    return count;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IMVNString) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  StringRep* const owner_;
+  LONG refCount_ = 1;
+};
 
 // A new BSTR of the characters of rep, or null for the empty text.
 BSTR NewBSTR(const StringRep& rep) {
@@ -73,6 +138,9 @@
     return S_OK;
   }
   *out = nullptr;
+  if (IsEqualIID(iid, __uuidof(ISupportErrorInfo))) {
+    return GuardedCall([&] { *out = static_cast<ISupportErrorInfo*>(new ErrorInfoSupport(this)); });
+  }
   return E_NOINTERFACE;
 }
 
@@ -90,13 +158,16 @@
 // full BSTR length, before the cut at an inner NUL, so a long BSTR can fail although its visible
 // text would fit.
 HRESULT StringRep::SetText(BSTR text) {
-  if (refCount_ > 1) return E_FAIL;
+  if (refCount_ > 1) return Describe(E_FAIL, L"The text cannot be set while the string is shared.");
   if (!text) {
     SetCharacters(0);
     return S_OK;
   }
   ULONG count = SysStringLen(text);
-  if (count >= capacity_) return E_FAIL;
+  if (count >= capacity_) {
+    return DescribeSizes(E_FAIL, L"The text has %ld characters, but the string has room for %ld.",
+                         static_cast<long>(count), static_cast<long>(capacity_) - 1);
+  }
   // A NUL inside a BSTR would end the text early; the length field stops there too.
   count = static_cast<ULONG>(wcsnlen(text, count));
   std::memcpy(Text(), text, count * sizeof(wchar_t));
@@ -105,31 +176,33 @@
 }
 
 HRESULT StringRep::GetBSTR(BSTR* out) {
-  if (!out) return E_FAIL;
-  return GuardedCall([&] {
+  if (!out) return Describe(E_FAIL, kNullResult);
+  const HRESULT outcome = GuardedCall([&] {
     // The caller must pass null or a valid BSTR, since the old value is freed. It is nulled before
     // NewBSTR, which can throw, so no freed pointer remains.
     SysFreeString(*out);
     *out = nullptr;
     *out = NewBSTR(*this);
   });
+  return Describe(outcome, kNoMemoryForCopy);
 }
 
 HRESULT StringRep::IsEmpty(VARIANT_BOOL* out) {
-  if (!out) return E_POINTER;
+  if (!out) return Describe(E_POINTER, kNullResult);
   *out = AsVariantBool(length_ == 1);
   return S_OK;
 }
 
 HRESULT StringRep::GetLength(long* out) {
-  if (!out) return E_POINTER;
+  if (!out) return Describe(E_POINTER, kNullResult);
   *out = Characters();
   return S_OK;
 }
 
 HRESULT StringRep::IsEqual(IMVNString* other, VARIANT_BOOL* out) {
-  if (!other || !out) return E_POINTER;
-  return GuardedCall([&]() -> HRESULT {
+  if (!other) return Describe(E_POINTER, L"The string to compare with is null.");
+  if (!out) return Describe(E_POINTER, kNullResult);
+  const HRESULT outcome = GuardedCall([&]() -> HRESULT {
     if (other == static_cast<IMVNString*>(this)) {
       *out = VARIANT_TRUE;
     } else if (other->GetImplementationTag() == kStringImplementationTag) {
@@ -147,10 +220,12 @@
     }
     return S_OK;
   });
+  // Only reading a foreign text can fail above. The code is the foreign string's own.
+  return Describe(outcome, L"The text of the other string could not be read.");
 }
 
 HRESULT StringRep::IsShared(VARIANT_BOOL* out) {
-  if (!out) return E_POINTER;
+  if (!out) return Describe(E_POINTER, kNullResult);
   *out = AsVariantBool(refCount_ > 1);
   return S_OK;
 }
@@ -160,40 +235,51 @@
 HRESULT StringRep::CopyText(long bufferBytes, void* buffer) {
   // The size is in bytes and includes the terminator: "abc" needs 8. Negative values are refused
   // before the unsigned cast would make them huge.
-  if (bufferBytes < 0 || static_cast<unsigned long>(bufferBytes) < 2 * length_) return E_FAIL;
-  if (!buffer) return E_POINTER;
+  if (bufferBytes < 0 || static_cast<unsigned long>(bufferBytes) < 2 * length_) {
+    return DescribeSizes(E_FAIL, L"The buffer size is %ld bytes, but the text needs %ld.", bufferBytes,
+                         static_cast<long>(2 * length_));
+  }
+  if (!buffer) return Describe(E_POINTER, L"The pointer to the buffer is null.");
   std::memcpy(buffer, Text(), 2 * length_);
   return S_OK;
 }
 
 HRESULT StringRep::GetLengthAndCharSize(long* characters, long* unitSize) {
-  if (!characters || !unitSize) return E_POINTER;
+  if (!characters || !unitSize) return Describe(E_POINTER, kNullResult);
   *characters = Characters();
   *unitSize = sizeof(wchar_t);
   return S_OK;
 }
 
 HRESULT StringRep::GetCapacity(long* out) {
-  if (!out) return E_POINTER;
+  if (!out) return Describe(E_POINTER, kNullResult);
   *out = static_cast<long>(capacity_) - 1;
   return S_OK;
 }
 
 HRESULT StringRep::CreateString(long characters, IMVNString** out) {
-  if (!out) return E_POINTER;
+  if (!out) return Describe(E_POINTER, kNullResult);
   *out = nullptr;
   if (characters < 0) characters = 0;
-  return GuardedCall([&] { *out = Create(static_cast<ULONG>(characters) + 1); });
+  const HRESULT outcome = GuardedCall([&] { *out = Create(static_cast<ULONG>(characters) + 1); });
+  // A size over the limit has the same code as a lack of memory; only the description differs.
+  constexpr long kLimit = static_cast<long>(kMaximumCapacity) - 1;
+  if (characters > kLimit) {
+    return DescribeSizes(outcome, L"A string of %ld characters was requested, but the limit is %ld.",
+                         characters, kLimit);
+  }
+  return Describe(outcome, L"There is not enough memory for the new string.");
 }
 
 // The old content of out is overwritten without being cleared, so it must own nothing.
 HRESULT StringRep::GetVariant(VARIANT* out) {
-  if (!out) return E_POINTER;
-  return GuardedCall([&] {
+  if (!out) return Describe(E_POINTER, kNullResult);
+  const HRESULT outcome = GuardedCall([&] {
     BSTR text = NewBSTR(*this);
     out->vt = VT_BSTR;
     out->bstrVal = text;
   });
+  return Describe(outcome, kNoMemoryForCopy);
 }
 
 long StringRep::Length() { return Characters(); }
